Opening a local file with mode "w" empties it at once. If a write then fails, or the process dies before the stream is closed, the old content is gone and only a fragment remains. Callers need a way to rewrite a file so that readers see the old content until sclose has succeeded, and so that a failed write leaves the old file as it was. Please accept the letter "s" after "w" in the mode text of qelt_sopen, combinable with "+", "t" and "b", for this. Any other first letter with "s", and byte arrays, keep failing with EINVAL. Existing modes must behave as before.

The loss happens in the open itself. For 'w', ParseMode produces O_CREAT | O_TRUNC, and OpenLocal passes those flags straight to ::open on the physical path. The old content is therefore gone before the caller has written its first byte. Everything after that point, including a full disk, leaves the file empty or cut short, and another process that reads the file meanwhile sees the same fragment.

The usual remedy is to write to a second file in the same directory and to rename it over the first one when the data is complete. The rename is atomic within one file system, so a reader gets either the whole old file or the whole new one. The question is how a caller asks for this, because changing what "w" does would alter inode, ownership and link behaviour for everyone who uses it today.

The mode text is the natural place for the request. ParseMode already takes optional letters after the first one, and it rejects an unknown letter by returning false, which qelt_sopen turns into EINVAL. So "ws" is an error today and no working caller can depend on it. A separate open function would need a declaration elsewhere and would have to repeat the walk over the alternatives, whereas a letter travels through the existing path unchanged.

The letter only makes sense with 'w'. With 'r' there is nothing to replace, 'x' promises that the file does not exist yet, and 'a' would require copying the old content first. I therefore let ParseMode return false for "rs", "as" and "xs", which gives them the same EINVAL as today. stream_open_bytes uses the same parser, so it has to refuse the new bit explicitly. Otherwise "ws" on a byte array would suddenly succeed and mean nothing.

The two outcomes are easy to compare on a file that holds 20 bytes. With "w", its size is 0 as soon as qelt_sopen returns, and if the first write then fails with ENOSPC it stays at 0. With "ws", the present code returns null with EINVAL. Under the new code the open succeeds, the 20 bytes stay readable under the file's name, and after the same ENOSPC sclose returns -1 with the 20 bytes still there. If the writes succeed, the name refers to the new content once sclose returns 0.

The close operation receives only the context, not the STREAM, so it cannot look at the stream's error flag. That flag can also be reset with stream_clearerr, while the bytes that failed to go out are still missing from the file. For both reasons I record the failure in FileCtx, where FileWrite sees the result of ::write directly. EINTR must not count, because an interrupted write is simply tried again. A return of 0 for a non-empty request counts as EIO. Once set, the value stays, so a later successful write cannot hide the gap.

FileClose then has two paths. Without a temporary file it does exactly what it does now. With one, it checks the recorded error, calls fsync, closes the descriptor and renames, and the first failure among these steps decides the result. On failure it removes the temporary file and sets errno to the cause. The fsync matters because a rename can reach the disk before the data does, and a crash in between could leave an empty file under the good name.

One existing detail becomes dangerous with the new mode. In qelt_sopen, fname_set_last may run out of memory, and the StreamPtr then closes the stream. For "w" that is harmless, since the file has been truncated already. For "ws" that close would rename an empty file over the good one, although the caller never received a stream. I catch the exception there, mark the context as failed with ENOMEM and rethrow, so that FileClose discards the temporary file.

Permissions need care, because a new inode does not inherit them. When the target exists, I create the temporary file with the target's permission bits and then apply the full mode with fchmod, since the umask may have removed some of them. Creating it with the final bits also avoids giving it wider access for a moment. When the target does not exist, 0666 under the umask gives the same result as the plain open. mkstemp would always start with 0600, and reading the umask to correct that is not safe with threads, so I build the name myself and open it with O_EXCL.

Replacing a file needs write permission on the directory but not on the file, so a read-only file could be replaced where "w" fails with EACCES. I check access with W_OK first to keep that refusal. The reverse case is unavoidable: if the file is writable but its directory is not, "ws" fails although "w" works. The new file also belongs to the current user, and other hard links keep the old content. Those are inherent to the technique and a good reason to keep it optional.

A path may also name something that must not be replaced. Opening "/dev/null" with "ws" must not put a regular file where the device is, so anything that exists and is not a regular file goes through the ordinary ::open with the ordinary flags. A directory takes that route too and fails with EISDIR. For a symbolic link to an existing file I resolve the path with realpath, so the link survives and the file behind it is replaced. A dangling link is treated as a missing file, and the link itself gives way to the new file.

The temporary name is made of the target path, the process id and a counter. The atomic counter keeps two threads apart, and O_EXCL catches a leftover from an earlier process with the same id, in which case the next number is tried, up to 100 times. The name strings are built before each ::open, which preserves the rule stated in OpenLocal that running out of memory leaves no descriptor behind. If stream_create fails, the temporary file has to be removed together with the descriptor, so a small helper does both and keeps errno.

One limit remains. FileClose cannot tell a caller that has finished from one that gives up halfway without any write error, so closing a half-written stream publishes what was written. Detecting that would need a separate call to abandon the stream, and the existing interface has none. The stream's name and fname_set_last still receive the real path, so callers that report the physical name do not see the temporary one.

Tests should cover a "ws" rewrite in which the old content is read back before sclose and the new content after it, and should check that no extra file stays in the directory. They should also compare the permission bits of a 0640 file before and after, follow a symbolic link, and expect EINVAL for "rs", "as", "xs" and for stream_open_bytes with "ws". A write failure can probably be provoked with a file size limit, and the old bytes must then survive with sclose returning -1. The failure hook of the allocator can reach the stream_create path, after which no temporary file may remain.

@@ -8,8 +8,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -139,21 +142,43 @@
 // --- local files -----------------------------------------------------------
 
 struct FileCtx {
-  int fd;
+  int fd = -1;
+  // Mode letter "s": the bytes go to `temp`, which FileClose renames to
+  // `target`. `temp` is empty for a file written in place.
+  std::string target;
+  std::string temp;
+  int write_err = 0;  // errno of a failed write: `temp` is incomplete then
 };
 
 long FileRead(void *ctx, void *buf, size_t n) {
   return ::read(static_cast<FileCtx *>(ctx)->fd, buf, n);
 }
 long FileWrite(void *ctx, const void *buf, size_t n) {
-  return ::write(static_cast<FileCtx *>(ctx)->fd, buf, n);
+  FileCtx *f = static_cast<FileCtx *>(ctx);
+  long w = ::write(f->fd, buf, n);
+  if (w < 0 && errno != EINTR) {
+    f->write_err = errno;
+  } else if (w == 0 && n > 0) {
+    f->write_err = EIO;
+  }
+  return w;
 }
 long FileSeek(void *ctx, long offset, int whence) {
   return ::lseek(static_cast<FileCtx *>(ctx)->fd, offset, whence);
 }
 int FileClose(void *ctx) {
   std::unique_ptr<FileCtx> f(static_cast<FileCtx *>(ctx));
-  return ::close(f->fd) == 0 ? 0 : -1;
+  if (f->temp.empty()) return ::close(f->fd) == 0 ? 0 : -1;
+  // Only complete data takes the place of the old file, and only once it is
+  // on the disk: a crash must not leave the name with an empty file.
+  int err = f->write_err;
+  if (err == 0 && ::fsync(f->fd) != 0) err = errno;
+  if (::close(f->fd) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(f->temp.c_str(), f->target.c_str()) != 0) err = errno;
+  if (err == 0) return 0;
+  ::unlink(f->temp.c_str());
+  errno = err;
+  return -1;
 }
 int FileFstat(void *ctx, struct stat *st) {
   return ::fstat(static_cast<FileCtx *>(ctx)->fd, st) == 0 ? 0 : -1;
@@ -245,20 +270,28 @@
 struct OpenMode {
   int flags;  // open(2) flags
   int mode;   // STREAM_* bits
+  bool replace;  // "s": the old file stays until sclose puts the new one there
 };
 
+// Besides "+", "t" and "b", the letter "s" may follow "w" (local files
+// only): the old content stays in place until sclose succeeds, and a failed
+// write leaves it as it was (sclose is -1 then).
 bool ParseMode(const char *text, OpenMode *out) {
   if (text == nullptr || *text == '\0') return false;
-  bool plus = false, t = false;
+  bool plus = false, t = false, replace = false;
   for (const char *p = text + 1; *p != '\0'; ++p) {
     if (*p == '+') {
       plus = true;
     } else if (*p == 't') {
       t = true;
+    } else if (*p == 's') {
+      replace = true;
     } else if (*p != 'b') {
       return false;
     }
   }
+  if (replace && text[0] != 'w') return false;
+  out->replace = replace;
   int rw = plus ? O_RDWR : 0;
   int m = plus ? STREAM_READ | STREAM_WRITE : 0;
   switch (text[0]) {
@@ -285,11 +318,58 @@
   return true;
 }
 
+// Closes the descriptor of an open that fails after all and removes its
+// temporary file, if it has one; errno is kept.
+void DropOpened(const FileCtx &f, int fd) {
+  int saved = errno;
+  ::close(fd);
+  if (!f.temp.empty()) ::unlink(f.temp.c_str());
+  errno = saved;
+}
+
+// Opens a temporary file in the directory of `path` and notes in ctx what
+// FileClose has to rename: the descriptor, or -1 with errno. What exists and
+// is no regular file (a device, a pipe) is opened in place instead.
+int OpenBeside(const std::string &path, const OpenMode &m, FileCtx *ctx) {
+  struct stat st;
+  bool exists = ::stat(path.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  if (exists) {
+    if (!S_ISREG(st.st_mode)) return ::open(path.c_str(), m.flags | O_CLOEXEC, 0666);
+    // A rename asks only for rights on the directory: a file that "w" could
+    // not write is refused here too.
+    if (::access(path.c_str(), W_OK) != 0) return -1;
+    char real[PATH_MAX];  // the file behind a symbolic link, which stays
+    if (::realpath(path.c_str(), real) == nullptr) return -1;
+    ctx->target = real;
+  } else {
+    ctx->target = path;
+  }
+  static std::atomic<unsigned> serial{0};
+  const mode_t perm = exists ? (st.st_mode & 0777) : 0666;
+  for (int tries = 0; tries < 100; ++tries) {
+    ctx->temp = ctx->target + ".new" + std::to_string(::getpid()) + "_" +
+                std::to_string(serial.fetch_add(1));
+    int fd = ::open(ctx->temp.c_str(), m.flags | O_EXCL | O_CLOEXEC, perm);
+    if (fd >= 0) {
+      // The umask may have taken bits that the old file has.
+      if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) {
+        DropOpened(*ctx, fd);
+        return -1;
+      }
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
 // Opens one local file; null with errno on failure.
 STREAM *OpenLocal(const std::string &path, const OpenMode &m) {
   // The context comes first: memory that runs out then leaves no descriptor.
-  auto ctx = std::make_unique<FileCtx>(FileCtx{-1});
-  int fd = ::open(path.c_str(), m.flags | O_CLOEXEC, 0666);
+  auto ctx = std::make_unique<FileCtx>();
+  int fd = m.replace ? OpenBeside(path, m, ctx.get())
+                     : ::open(path.c_str(), m.flags | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -300,7 +380,7 @@
   ctx->fd = fd;
   STREAM *s = stream_create(&kFileOps, ctx.get(), STREAM_KIND_FILE, m.mode, path.c_str(), 0);
   if (s == nullptr) {
-    ::close(fd);
+    DropOpened(*ctx, fd);
     errno = ENOMEM;
     return nullptr;
   }
@@ -376,7 +456,14 @@
     } else {
       StreamPtr s(OpenLocal(alt.path, m));
       if (s != nullptr) {
-        fname_set_last(alt.path);  // may run out of memory: s is closed then
+        try {
+          fname_set_last(alt.path);
+        } catch (...) {
+          // Memory ran out and s is closed: the empty new file of a "ws"
+          // open must not take the place of the old one.
+          static_cast<FileCtx *>(s->ctx)->write_err = ENOMEM;
+          throw;
+        }
         return s.release();
       }
       err = errno;
@@ -401,7 +488,7 @@
 
 STREAM *stream_open_bytes(const void *data, size_t count, const char *mode) {
   OpenMode m{};
-  if (!ParseMode(mode, &m) || mode[0] == 'x' || (data == nullptr && count > 0)) {
+  if (!ParseMode(mode, &m) || m.replace || mode[0] == 'x' || (data == nullptr && count > 0)) {
     errno = EINVAL;
     return nullptr;
   }
